A moving saw runs for the whole level, and it does avoidable work all that time. During a leg, every position update reads the blade's world position just to keep its depth, on top of the conversion into parent space. At each handover between legs, the completion callback is copied into the next leg and copied again when that leg ends. Make both cheaper, because levels can hold many saws. The path, the timing, the order of legs and callbacks, and the blade's depth should stay as they are, including for a blade under a moving or rotated parent.

The work here falls into two rhythms. The setter that Leg passes to Engine::Tween::To runs on each frame in which the blade moves. Move and ReserveMove run once per leg and once more at the end of each direction, and AutoMove and AutoReserveMove run once per direction. Nothing here ends this cycle while the component and its blade live, so whatever these functions waste is paid for the whole level, multiplied by the number of saws. The setter matters most, since it runs far more often than the rest.

Today the setter calls t->SetPosition(p) with a Vec2. That overload is a convenience in Transform: it reads position().z and passes a Vec3 to the full SetPosition. Finding the world position of a parented blade probably means walking its ancestors, and the full SetPosition then probably walks them again to turn the world point into a local one. The first walk only recovers a depth that the tween never meant to change.

The cheapest fix at first sight is to capture z once when the leg is created and pass a Vec3 on every frame. I reject it because it changes behaviour. The leg may wait out its delay first, and if other code changes the blade's depth during the wait or the movement, or a parent moves in depth, the captured value would overwrite that. The present setter respects such a change, so the new one has to as well.

Writing the local position directly gives the saving without that risk. The new helper PlaceAt asks for the parent, converts the world point with the parent's InverseTransformPoint, and calls SetLocalPosition with the local z that is already there. A blade without a parent has equal local and world coordinates, so the point is used as it stands. The depth needs no world lookup because its local value is never altered, and the parent is looked up on every call, so a parent that moves or turns during a leg is still followed.

Take a blade whose parent sits at (10, 0, 1) without rotation or scaling, with local depth 0.5, and a tween value of (11.6, 0). The present setter reads the world depth, builds a Vec3 from it and has that converted back, which should leave the local position at about (1.6, 0, 0.5). With PlaceAt, InverseTransformPoint gives about (1.6, 0), and the stored 0.5 goes back unchanged. The outcome is the same, apart from possible floating-point rounding in the last digits, and one world position lookup per update is gone.

The second cost is the callback. Move takes onComplete by value, but its leg lambda captures it by copy, and when the leg ends that lambda passes it to Move by copy again. ReserveMove does the same. The callbacks from AutoMove and AutoReserveMove hold a Ref, which wraps a weak_ptr, so each copy touches a reference count and probably allocates, because such a closure is not trivially copyable and std::function implementations often put those on the heap.

With three points, the forward run makes two legs, from 0 to 1 and from 1 to 2. Under the present code each leg copies onComplete once into its lambda and once out of it, so the run makes four copies before onComplete runs at point 2. With the callback moved into the lambda and moved out again when the leg completes, these functions make none. The leg closure itself still has to be stored for the tween, so the handover does not become free of allocation; it only stops duplicating the callback it carries.

Moving out of a captured value requires the lambda to be mutable, and it is only sound if the lambda runs once. That holds here: the tween calls OnComplete after its last cycle or on Complete, these legs set no loops, and a finished tween is dead. The next leg gets a fresh lambda of its own. If the component is gone, self.Get() gives null and the callback is neither moved nor called, exactly as before. I also build the Ref directly in each capture, which saves the separate local and one further weak reference copy in all four functions. The captures still hold a checked reference rather than this.

I considered one shared callback object for the entire lap, but it would need state in the class or a shared allocation with its own lifetime, for little more gain. Move and ReserveMove are public, so their signatures stay as they are, and a caller that passes a named std::function still keeps its own copy. _currentPoint still advances before Leg is called, so the order of points and the moment at which onComplete runs do not change.

A test should run a three-point track in both directions and check that each onComplete runs once, at the far end. Another should put the blade under a rotated, offset parent and compare its world position with the expected point within a tolerance. I would also change the blade's depth halfway through a leg and check that later updates keep it, since that case separates this approach from a captured z. Destroying the component during a leg should still start nothing new.

@@ -12,6 +12,20 @@
 #include "engine/tween/tween.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Puts t at the world point p and leaves its depth alone. Runs on every frame of a leg, so it goes
+// straight to the local position: SetPosition(Vec2) would first work out the whole world position
+// just to hand the same z back. The local z is read afresh each time, so a depth changed during a
+// leg stands, and so is the parent, so a blade on a moving parent still follows its track.
+void PlaceAt(Engine::Transform& t, Engine::Vec2 p) {
+    const Engine::Transform* parent = t.parent();
+    const Engine::Vec2 local = parent ? parent->InverseTransformPoint(p) : p;
+    t.SetLocalPosition(Engine::Vec3(local, t.localPosition().z));
+}
+
+}  // namespace
 
 // The index must lie within points; a point whose object is gone counts as the world origin.
 Engine::Vec2 MovingSaw::PointAt(int index) const {
@@ -46,15 +60,13 @@
 void MovingSaw::AutoMove() {
     // The callbacks hold a checked reference, so a leg that ends after this component is gone
     // starts nothing.
-    Engine::Ref<MovingSaw> self = SelfRef<MovingSaw>();
-    Move(false, [self] {
+    Move(false, [self = SelfRef<MovingSaw>()] {
         if (MovingSaw* s = self.Get()) s->AutoReserveMove();
     });
 }
 
 void MovingSaw::AutoReserveMove() {
-    Engine::Ref<MovingSaw> self = SelfRef<MovingSaw>();
-    ReserveMove(false, [self] {
+    ReserveMove(false, [self = SelfRef<MovingSaw>()] {
         if (MovingSaw* s = self.Get()) s->AutoMove();
     });
 }
@@ -64,15 +76,18 @@
         if (onComplete) onComplete();
         return;
     }
-    Engine::Ref<MovingSaw> self = SelfRef<MovingSaw>();
     const int from = _currentPoint;
     // Advanced before the leg starts, so during a leg _currentPoint is the point ahead, and when
     // the leg ends the next Move sees the point just reached. With three points it goes 0, 1, 2,
     // and at 2 onComplete runs.
     ++_currentPoint;
-    Leg(from, _currentPoint, ignoreTimeScale, [self, ignoreTimeScale, onComplete] {
-        if (MovingSaw* s = self.Get()) s->Move(ignoreTimeScale, onComplete);
-    });
+    // onComplete is moved into the leg and, when the leg ends, moved on to the next Move, so a long
+    // track never copies it. A leg completes at most once, so the emptied capture is not used
+    // again.
+    Leg(from, _currentPoint, ignoreTimeScale,
+        [self = SelfRef<MovingSaw>(), ignoreTimeScale, onComplete = std::move(onComplete)]() mutable {
+            if (MovingSaw* s = self.Get()) s->Move(ignoreTimeScale, std::move(onComplete));
+        });
 }
 
 void MovingSaw::ReserveMove(bool ignoreTimeScale, std::function<void()> onComplete) {
@@ -81,12 +96,13 @@
         if (onComplete) onComplete();
         return;
     }
-    Engine::Ref<MovingSaw> self = SelfRef<MovingSaw>();
     const int from = _currentPoint;
     --_currentPoint;
-    Leg(from, _currentPoint, ignoreTimeScale, [self, ignoreTimeScale, onComplete] {
-        if (MovingSaw* s = self.Get()) s->ReserveMove(ignoreTimeScale, onComplete);
-    });
+    // onComplete travels from leg to leg by move, as in Move.
+    Leg(from, _currentPoint, ignoreTimeScale,
+        [self = SelfRef<MovingSaw>(), ignoreTimeScale, onComplete = std::move(onComplete)]() mutable {
+            if (MovingSaw* s = self.Get()) s->ReserveMove(ignoreTimeScale, std::move(onComplete));
+        });
 }
 
 void MovingSaw::Leg(int from, int to, bool ignoreTimeScale, std::function<void()> next) {
@@ -101,7 +117,8 @@
     // The floor keeps a zero speed from dividing by zero.
     const float duration = (b - a).Length() / std::max(speed, 0.001f);
     Engine::Transform* t = &blade->transform();
-    _leg = Engine::Tween::To([t] { return t->position().xy(); }, [t](Engine::Vec2 p) { t->SetPosition(p); },
+    // The getter is read once, when the delay is over; the setter runs on every frame of the leg.
+    _leg = Engine::Tween::To([t] { return t->position().xy(); }, [t](Engine::Vec2 p) { PlaceAt(*t, p); },
                              target, duration)
                .SetEase(Engine::Ease::Linear)
                .SetDelay(delay)
